The statistics screen tests run at noon of one fixed day, set while the fixture is constructed. The daily streak depends on today's date as well as on the activity log, so it can end while the program stays open overnight, and the fixture offers no convenient way to check that. Please let a case choose another day of 2026, also in the middle of a run. Add a case where a two-day streak is shown, two days pass without an answer, and the screen shows the ended streak when it next appears, with the log unchanged.

The fixture's constructor fills a `TDateTimeParts` with noon of 2026-03-04, converts it and passes it to `Clock.Set`, then installs the clock with `SetClock(&Clock)`. The date is written out inside the constructor, so a case that wants to set another day by its date has to repeat the whole conversion. That is awkward enough to keep the date from being treated as an input of a case, although the streak is a function of both the log and the current day.

The situation worth covering is an ordinary one: the program stays open and the date changes. The statistics screen reads the study-session adapter at each appearance and does not follow it in between. A heading may therefore be out of date while the tab is hidden, but it has to be right once the tab is shown again. An answer changes the log, so a case built on an answer cannot tell whether the streak is also counted from the new day. Changing the date and nothing else separates the two.

I move the conversion into a fixture method, `StandAtNoonOf`, which takes a month and a day, and let the constructor call it with 3 and 4. The start is then the same instant as now. The alternative is `Clock.Advance` with a number of milliseconds in the case. That works too, but the reader would have to work out the date from a product, whereas the log entries in the same case are written as dates. A date argument can be compared with the keys directly. The year stays 2026 inside the method, because a case has no need for another one here.

A further option is a start date passed to `RunWithin`. It would only cover a run that begins on another day, and it would not reproduce a date change under a running program. A method callable from a body covers both uses, since it can also be called before `RunWithin`.

For the example I take a log with 120 items on 2026-03-03 and 100 items on 2026-03-04. At the constructor's date the heading is "Current streak: 2 days". After `StandAtNoonOf(3, 6)` the last full day lies two days back and 2026-03-05 has no entry, so the streak is 0. Under the present lines the constructor puts the clock at 2026-03-04, and the same log keeps giving 2 for as long as nobody sets the clock by hand.

I choose 2026-03-06 rather than 2026-03-05 on purpose. On the day right after a full day the streak is probably still alive, because today can still be completed, and a check there would test the counting rule more than the screen. With a whole empty day in between, the expected result is clear. Noon also keeps the case away from the hours after midnight, in which the adapter may still count the day before.

The clock is a plain object, and the adapter's worker may read it while it fetches a card or does other queued work. Setting it from the main thread at that moment would be a race. The case therefore goes back to play and waits with `PumpUntil` until a question is on show before it changes the date. The worker handles its items in order, so it is probably idle by then. I state this restriction in the comment on the method, because the next case that uses it in a body has to respect it as well.

The case should pin down three states. Before the date changes, the heading says 2 days. After the change, with the tab still hidden, the adapter already answers 0 while the heading keeps its old text. After the tab is selected again, the heading and the heatmap's title both say 0 days, and the heatmap's log still equals the one written at the start, so the date alone explains the difference. The two comments that describe when the clock is set also need a few words, since a body can now move it during the loop.

@@ -43,7 +43,8 @@
 // through RunWithin, and makes its checks in a body that runs inside the main loop. The id here is
 // the current user in the list the fixture writes, so the runtime reads the same file the case
 // wrote. The clock, the two folders and the active deck id are process-wide: the fixture and
-// RunWithin set them before the loop runs and take them back afterwards. The fixture's accessors
+// RunWithin set them before the loop runs and take them back afterwards. A body can still move the
+// clock to another day through StandAtNoonOf. The fixture's accessors
 // go through Runtime, so they work only within a body.
 constexpr const char* Learner = "learner-1";
 constexpr const char* StatsTab = "stats";
@@ -81,18 +82,11 @@
   return entry;
 }
 
-// The clock stands at local noon of 2026-03-04, a Wednesday.
+// The clock stands at local noon of 2026-03-04, a Wednesday, until a case moves it.
 class StatsScreen : public ::testing::Test {
 protected:
   StatsScreen() {
-    TDateTimeParts noon;
-    noon.Year = 2026;
-    noon.Month = 3;
-    noon.Day = 4;
-    noon.Hour = 12;
-    // The clock's zone offset is 0, so this noon is both the UTC and the local time, and today's
-    // key is 2026-03-04.
-    Clock.Set(DateTimeToUnixMillis(EncodeDateTime(noon)));
+    StandAtNoonOf(3, 4);
     SetClock(&Clock);
     std::filesystem::create_directories(Root / "decks");
     std::filesystem::create_directories(Root / "users");
@@ -102,6 +96,18 @@
   // The global clock points at a member, so it is taken back here, before the members are
   // destroyed.
   ~StatsScreen() override { SetClock(nullptr); }
+
+  // Puts the clock at noon of a day in 2026. The clock's zone offset is 0, so this noon is both the
+  // UTC and the local time, and today's key is that date: 2026-03-04 for 3 and 4. The adapter's
+  // worker may read the clock too, so a body waits for a card on show before it calls this.
+  void StandAtNoonOf(int AMonth, int ADay) {
+    TDateTimeParts noon;
+    noon.Year = 2026;
+    noon.Month = AMonth;
+    noon.Day = ADay;
+    noon.Hour = 12;
+    Clock.Set(DateTimeToUnixMillis(EncodeDateTime(noon)));
+  }
 
   // Starts Pellu's runtime over the folders, writes ALog as the learner's
   // daily activity (and builds the deck once, unless WithDeck is off), runs
@@ -233,6 +239,30 @@
   });
 }
 
+TEST_F(StatsScreen, ShownAgainOnALaterDayItCountsTheStreakFromThatDay) {
+  const TDailyActivityLog log{{Day("2026-03-03", 120, 700), Day("2026-03-04", 100, 60)}, 0};
+  RunWithin(log, false, [&] {
+    ASSERT_TRUE(Runtime->DatabaseLoaded()) << Runtime->DatabaseError();
+    TQuilloSRSAdapter* adapter = Runtime->SRSAdapter();
+    Navigation()->SelectDestination(StatsTab);
+    ASSERT_NE(Stats(), nullptr);
+    EXPECT_EQ(Heading(), "Current streak: 2 days");
+
+    Navigation()->SelectDestination("play");
+    ASSERT_TRUE(PumpUntil([&] { return IsQuestionPhase(adapter->GetGamePhase()); }));
+    // 03-05 passes without an answer, so the last full day is too old on 03-06.
+    StandAtNoonOf(3, 6);
+    EXPECT_EQ(adapter->GetDailyStreak(), 0);
+    EXPECT_EQ(Heading(), "Current streak: 2 days") << "the screen does not follow the date while hidden";
+
+    Navigation()->SelectDestination(StatsTab);
+    EXPECT_EQ(Heading(), "Current streak: 0 days");
+    EXPECT_EQ(Stats()->Heatmap()->TitleText(), "Current streak: 0 days");
+    // Only the date has changed, not the log.
+    EXPECT_EQ(Shown(), log);
+  });
+}
+
 TEST_F(StatsScreen, ShownBeforePlayItOpensTheStudy) {
   const TDailyActivityLog log{{Day("2026-03-04", 100, 30)}, 0};
   RunWithin(log, true, [&] {
